SeekFile throws away everything already read ahead from the host file, even when the wanted position lies inside those bytes. They are then read from the host again. If the host refuses the seek, the program's position has still moved to the end of the data read ahead, although false should mean that nothing changed.

A seek within the data held should need no host call, and a refused seek should leave the position alone. It is fine if going back then returns the bytes as first read. Please also keep the state of one open handle together rather than spread over parallel arrays.

The state of an open handle is spread over five arrays in Dos: shift, hostFd, open, buffered and taken. A sixth array, diskBuffer, sits beside Dos. Every operation picks its values out of these by handle number. The rule that ties them together is only a comment: the host file's own position is the end of the buffer. Both faults in SeekFile come from how that rule is handled.

SeekFile computes the host position, calls DropBuffer and then returns whatever os::SeekFile says. DropBuffer sets buffered and taken to 0 without looking at where the target lies. A seek of a few bytes backwards therefore costs one host seek, and the next read costs another fill of up to DISK_BUFFER_BYTES, although the wanted bytes are still in memory.

The order of those two steps causes the second fault. The program's position is the host position minus the bytes read ahead and not yet taken. Once DropBuffer has run, that difference is 0, so the program's position becomes the host position. If os::SeekFile then refuses, SeekFile returns false, but the read-ahead bytes are gone and the next read continues from the end of the old buffer.

Take a file of 100,000 bytes from which the program has read 13. The first fill brings in up to 65,536 bytes; say it brings them all, so buffered is 65,536 and taken is 13. Under the present lines SeekFile to 0 empties the buffer and moves the host file to 0, and the next read fetches the same 65,536 bytes again. If the host refuses some other seek at this point, the next read starts at 65,536 instead of 13.

A refused seek is rare on a regular file, because negative positions are turned away before the buffer is touched. The remaining case is a target that the system itself will not accept, which a large programFileShift could produce. Rare or not, a function that returns false after losing the caller's place is hard to use correctly, and putting it right costs almost nothing.

The smallest repair would be to call os::SeekFile first and DropBuffer only on success. That cures the refused seek but still discards useful data. To keep the data I need the host position at which the buffer begins. I could ask os::FilePosition on each seek, as AtEndOfFile does today, but that spends a host call on finding out that no host call is needed. I prefer to keep the number in the handle's own state.

So I group everything about one handle in a FileEntry and add hostEnd, the host file's own position, which is also the end of the buffer. It is 0 when the file has just been opened, it becomes the target after a successful host seek, and it grows by the size of each fill. StartAt and Filled are the two places that set it, each together with buffered and taken, so the three values cannot drift apart. Ahead and Position derive the rest.

MoveWithin decides whether a target can be reached in the buffer. The buffer starts at hostEnd minus buffered, and any position from there up to and including hostEnd is accepted. In the example the start is 65,536 minus 65,536, which is 0, so SeekFile to 0 only sets taken to 0 and returns true without calling the host. A refused host seek now leaves taken at 13 and hostEnd at 65,536, and the next read continues at 13.

Accepting hostEnd itself is deliberate. Then taken equals buffered, Ahead is 0, and the next read fills from exactly where the host file stands. The same comparison covers an empty buffer, whose start and end coincide: a seek to 0 in a file just opened with no shift succeeds at once, because the host file is already there. The check works in host positions after the shift has been added, so the program's own file behaves like any other.

One consequence needs to be accepted openly. If something rewrites the host file while it is open, going back inside the buffer returns the bytes as they were first read, whereas today the seek forces a new read. Forward reads from the buffer already have this property, and a buffering DOS would behave in a similar way. The picture loader opens a file, seeks to the picture's offset and reads on from there, so it gets the same bytes as before.

The buffer moves into FileEntry too, which affects the reset. The present comment explains that diskBuffer is kept out of Dos so that a reset does not build a copy. That reason still holds, so the table of entries is a static object of its own and not a member of Dos. I also leave out default member initialisers: static storage starts as zero anyway, and a nonzero default for one field could put about a megabyte of buffers into the executable's initialised data.

With the open flags outside Dos, assigning Dos{} in ConfigureDos no longer clears them. The loop there must therefore set open to false itself after closing each file. Without that, handles left over from one run would stay taken in the next and would refer to closed descriptors. The other fields need no reset, because OpenFile sets fd and shift and calls StartAt before it hands the entry out.

The remaining operations keep their results. The handle check keeps its condition and its failure message and returns the entry instead of the descriptor. ReadSome still fills only when nothing is ahead, stops the program with the host's error code on a failed read, and leaves the loop when a read brings nothing. AtEndOfFile compares the same position with the file's size, taking it from the entry instead of from os::FilePosition.

A test should read a few bytes of a file longer than one buffer, seek back to 0 and expect the same bytes again. It should then seek to exactly the end of the first fill, and to a position beyond it, and compare the bytes that follow with the file's contents. AtEndOfFile is worth checking after a backward seek from the end, where it must turn false again, and after a reset with a file left open, where all 16 handles should be available. The refused seek probably needs a shift so large that the system rejects the target, so how to provoke it portably still has to be checked.

@@ -26,24 +26,52 @@
 // Reads from a file go through a buffer of this size, one host read per fill.
 constexpr size_t DISK_BUFFER_BYTES = 65536;
 
+// One handle: the host file behind it and its disk buffer. The buffer keeps what it holds, the
+// bytes already handed out included, until the next fill or a seek to somewhere outside it.
+struct FileEntry {
+    bool open;
+    int fd;
+    int64_t shift;    // how far host positions lie beyond the program's own
+    int64_t hostEnd;  // the host file's own position, which is the buffer's end
+    size_t buffered;  // how many bytes of the buffer hold data read from the host file
+    size_t taken;     // where in them the file's position stands
+    uint8_t buffer[DISK_BUFFER_BYTES];  // fixed so that a read never allocates
+
+    // How many bytes are read from the host and not yet handed out.
+    size_t Ahead() const { return buffered - taken; }
+    // The host position of the next byte handed out.
+    int64_t Position() const { return hostEnd - static_cast<int64_t>(Ahead()); }
+    // Moves to a host position inside the buffer or at its end; false, with nothing changed,
+    // for any other.
+    bool MoveWithin(int64_t position) {
+        const int64_t start = hostEnd - static_cast<int64_t>(buffered);
+        if (position < start || position > hostEnd) return false;
+        taken = static_cast<size_t>(position - start);
+        return true;
+    }
+    // The host file now stands at position, and nothing is read from there yet.
+    void StartAt(int64_t position) {
+        hostEnd = position;
+        buffered = 0;
+        taken = 0;
+    }
+    // One host read has put n bytes at the start of the buffer.
+    void Filled(size_t n) {
+        hostEnd += static_cast<int64_t>(n);
+        buffered = n;
+        taken = 0;
+    }
+};
+
 struct Dos {
     std::string programPath;
     int64_t programFileShift = 0;
     std::string* console = nullptr;
-    // Per open handle: how far host positions lie beyond the program's own.
-    int64_t shift[MAX_FILES] = {};
-    int hostFd[MAX_FILES] = {};
-    bool open[MAX_FILES] = {};
-    // Per open handle: how many bytes of its disk buffer hold data read ahead from the host
-    // file, and where in them the file's position stands. The host file's own position is the
-    // buffer's end.
-    size_t buffered[MAX_FILES] = {};
-    size_t taken[MAX_FILES] = {};
 };
 Dos dos;
-// DOS's disk buffers, one per handle, kept out of Dos so that a reset does not build a copy;
-// fixed so that a read never allocates.
-uint8_t diskBuffer[MAX_FILES][DISK_BUFFER_BYTES];
+// The handles by number, kept out of Dos so that a reset does not build a copy of the buffers.
+// Static storage starts as zero: every handle is closed at first.
+FileEntry files[MAX_FILES];
 
 // Code page 437's upper half as UTF-8.
 // clang-format off
@@ -72,8 +100,9 @@
 }  // namespace
 
 void ConfigureDos(const std::string& programPath, int64_t programFileShift, std::string* console) {
-    for (int k = 0; k < MAX_FILES; ++k) {
-        if (dos.open[k]) os::CloseFile(dos.hostFd[k]);
+    for (FileEntry& entry : files) {
+        if (entry.open) os::CloseFile(entry.fd);
+        entry.open = false;
     }
     dos = Dos{};
     dos.programPath = programPath.empty() ? os::OwnExecutablePath() : programPath;
@@ -89,62 +118,59 @@
     return PROGRAM_DOS_NAME;
 }
 
-static int Fd(DosFile file) {
-    if (file.handle < 0 || file.handle >= MAX_FILES || !dos.open[file.handle]) {
+// The entry of an open handle; any other handle is a failure of the host's.
+static FileEntry& OpenEntry(DosFile file) {
+    if (file.handle < 0 || file.handle >= MAX_FILES || !files[file.handle].open) {
         HostFailure("file operation on a handle that is not open");
     }
-    return dos.hostFd[file.handle];
-}
-
-static void DropBuffer(int handle) {
-    dos.buffered[handle] = 0;
-    dos.taken[handle] = 0;
+    return files[file.handle];
 }
 
 bool OpenFile(const char* name, DosFile* file) {
     int handle = 0;
-    while (handle < MAX_FILES && dos.open[handle]) ++handle;
+    while (handle < MAX_FILES && files[handle].open) ++handle;
     if (handle == MAX_FILES) return false;  // too many open files
     const bool own = IsProgramDosName(name) || dos.programPath == name;
     const int fd = os::OpenRegularFile(own ? dos.programPath.c_str() : name);
     if (fd < 0) return false;
-    dos.open[handle] = true;
-    dos.hostFd[handle] = fd;
-    dos.shift[handle] = own ? dos.programFileShift : 0;
-    DropBuffer(handle);
+    FileEntry& entry = files[handle];
+    entry.open = true;
+    entry.fd = fd;
+    entry.shift = own ? dos.programFileShift : 0;
+    entry.StartAt(0);
     file->handle = handle;
     return true;
 }
 
+// A position inside the disk buffer is reached without the host. A seek that fails leaves the
+// position, and the buffer with it, as they were.
 bool SeekFile(DosFile file, int32_t position) {
-    const int fd = Fd(file);  // the handle is checked before its table entries are read
-    const int64_t host = static_cast<int64_t>(position) + dos.shift[file.handle];
+    FileEntry& entry = OpenEntry(file);
+    const int64_t host = static_cast<int64_t>(position) + entry.shift;
     if (position < 0 || host < 0) return false;
-    DropBuffer(file.handle);
-    return os::SeekFile(fd, host);
+    if (entry.MoveWithin(host)) return true;
+    if (!os::SeekFile(entry.fd, host)) return false;
+    entry.StartAt(host);
+    return true;
 }
 
 // Served from the disk buffer, refilled by one host read whenever it runs dry. A read the
 // host refuses stops the program there, as the DOS read would have.
 static uint16_t ReadSome(DosFile file, void* into, uint16_t count, const void* where) {
-    const int fd = Fd(file);
-    const int h = file.handle;
-    uint8_t* buffer = diskBuffer[h];
+    FileEntry& entry = OpenEntry(file);
     uint16_t done = 0;
     while (done < count) {
-        if (dos.taken[h] < dos.buffered[h]) {
-            const size_t n = std::min<size_t>(count - done, dos.buffered[h] - dos.taken[h]);
-            std::memcpy(static_cast<uint8_t*>(into) + done, buffer + dos.taken[h], n);
-            dos.taken[h] += n;
-            done = static_cast<uint16_t>(done + n);
-            continue;
+        if (entry.Ahead() == 0) {
+            int error = 0;
+            const int64_t got = os::ReadFile(entry.fd, entry.buffer, DISK_BUFFER_BYTES, &error);
+            if (got < 0) Fatal(static_cast<uint16_t>(error), where);
+            if (got == 0) break;
+            entry.Filled(static_cast<size_t>(got));
         }
-        int error = 0;
-        const int64_t n = os::ReadFile(fd, buffer, DISK_BUFFER_BYTES, &error);
-        if (n < 0) Fatal(static_cast<uint16_t>(error), where);
-        if (n == 0) break;
-        dos.buffered[h] = static_cast<size_t>(n);
-        dos.taken[h] = 0;
+        const size_t n = std::min<size_t>(count - done, entry.Ahead());
+        std::memcpy(static_cast<uint8_t*>(into) + done, entry.buffer + entry.taken, n);
+        entry.taken += n;
+        done = static_cast<uint16_t>(done + n);
     }
     return done;
 }
@@ -159,17 +185,14 @@
 }
 
 bool AtEndOfFile(DosFile file) {
-    const int fd = Fd(file);
-    const int64_t bufferEnd = os::FilePosition(fd);
-    const int64_t end = os::FileSize(fd);
-    const size_t ahead = dos.buffered[file.handle] - dos.taken[file.handle];
-    return bufferEnd - static_cast<int64_t>(ahead) >= end;
+    const FileEntry& entry = OpenEntry(file);
+    return entry.Position() >= os::FileSize(entry.fd);
 }
 
 void CloseFile(DosFile file) {
-    os::CloseFile(Fd(file));
-    dos.open[file.handle] = false;
-    DropBuffer(file.handle);
+    FileEntry& entry = OpenEntry(file);
+    os::CloseFile(entry.fd);
+    entry.open = false;
 }
 
 uint16_t ConsoleWriteLine(const uint8_t* text, uint16_t length) {
